The success test for `copyFileBytes` promises a complete, independent copy over whatever was there, but it always puts a longer file at the destination first. A copy that fails when the destination is missing would pass unnoticed. For each size, the test should also cover a free name and an existing file no longer than the source, and confirm that the source keeps its bytes.

`MakesAnIndependentCompleteCopyOverWhateverWasThere` writes `size + 1000` bytes of `x` to `to` before it calls `copyFileBytes`, and it does this for every size in the loop. The destination therefore always exists and is always longer than the source. That proves truncation, but the test name claims more. The header says the destination is made if missing and emptied first, and this test exercises only the second half of that contract. A version that opened the destination without creating it would pass here and then fail on the ordinary case of copying to a new name.

The inode comparison has a related weakness. It is there to catch a link standing in for a copy, yet a shortcut that creates a link is most likely to succeed when the destination name is free, and the test never sets up that state. The source is also never read back, so a call that damaged `from` after copying it would go unnoticed.

I want three starting states for each size: no destination, a file of `size / 2` bytes, and the present longer file. At 65537 bytes, the present lines try only a destination of 66537 bytes. The new lines try a missing destination, then one of 32768 bytes, then the same 66537. At sizes 0 and 1, the half-size file is simply an empty existing file, which is still different from no file at all. For that reason I describe this state as no longer than the copy, not as shorter.

Repeating the checks inline three times would bury the differences between the states, so I put them in a fixture member, `expectCopy`, which takes the source bytes and an optional earlier content. `std::nullopt` means that the name is free, which an empty string could not express because an empty existing file is a separate case. This needs `<optional>`, which I include directly. The member removes `to` before it writes anything. This gives the free-name case a truly free name, and it also stops a link left by one faulty copy from redirecting the next setup write into `from`. A trace states what was at the destination, next to the size that the loop already traces.

All the present checks stay: the call reports no error, the bytes match, both files have facts, and the inodes differ. The added check is that `from` still holds its bytes after the call. One behaviour shifts slightly: a failed `ASSERT` inside the member leaves only that member, so the remaining states still run. That is safe because each call prepares its own files, and the test still fails. I leave symlinked destinations out, because the header does not say what should happen to them and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/capture_program.h"
@@ -28,6 +29,24 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Copies a file of bytes to a name where a file holding before is, or,
+    // without before, where nothing is.
+    void expectCopy(const std::string& bytes, const std::optional<std::string>& before) {
+        SCOPED_TRACE(before ? "over " + std::to_string(before->size()) + " bytes"
+                            : std::string("to a free name"));
+        fs::remove(dir / "to");  // first: were it a link, writes would reach "from"
+        std::ofstream(dir / "from", std::ios::binary) << bytes;
+        if (before) std::ofstream(dir / "to", std::ios::binary) << *before;
+        ASSERT_FALSE(copyFileBytes((dir / "from").string(), (dir / "to").string()));
+        EXPECT_EQ(testing::readAll(dir / "to"), bytes);
+        EXPECT_EQ(testing::readAll(dir / "from"), bytes) << "the source is only read";
+        std::error_code unknown;
+        const auto from = fileFacts((dir / "from").string(), true, unknown);
+        const auto to = fileFacts((dir / "to").string(), true, unknown);
+        ASSERT_TRUE(from && to);
+        EXPECT_NE(from->inode, to->inode) << "a link, not a copy";
+    }
+
     fs::path dir;
 };
 
@@ -38,15 +57,9 @@
         SCOPED_TRACE(size);
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-        std::ofstream(dir / "from", std::ios::binary) << bytes;
-        std::ofstream(dir / "to") << std::string(size + 1000, 'x');  // longer: cut to size
-        ASSERT_FALSE(copyFileBytes((dir / "from").string(), (dir / "to").string()));
-        EXPECT_EQ(testing::readAll(dir / "to"), bytes);
-        std::error_code unknown;
-        const auto from = fileFacts((dir / "from").string(), true, unknown);
-        const auto to = fileFacts((dir / "to").string(), true, unknown);
-        ASSERT_TRUE(from && to);
-        EXPECT_NE(from->inode, to->inode) << "a link, not a copy";
+        expectCopy(bytes, std::nullopt);                   // nothing there: made
+        expectCopy(bytes, std::string(size / 2, 'x'));     // no longer than the copy
+        expectCopy(bytes, std::string(size + 1000, 'x'));  // longer: cut to size
     }
 }
 
